`surveyMedia` picks the stream to record from the stream descriptions alone, before it has looked at any frame. If a file declares a video stream that holds no frames and also has an audio stream with frames, the survey picks the video stream. It then refuses the file with "it has no frames that could be recorded", although the audio could be recorded.

The survey should choose the first stream that has frames, still with video before audio before data. It should refuse a file for lack of frames only when none of its recordable streams has one. Files whose preferred stream has frames must give the same survey and the same errors as today.

`chooseStream` returns the lowest-numbered video stream, else the lowest-numbered audio stream, else the lowest-numbered data stream, and it looks only at each `StreamInfo`. `surveyMedia` stores that number in `survey.uStream` and then walks the file. During the walk it passes a frame to `count.take` only if `walk.getStream()` equals that number, so the frames of every other stream are dropped without being counted.

The choice is therefore final before there is any evidence that the stream holds something. If the chosen stream never appears in the walk, `m_uFrames` stays 0 and `finish` throws "it has no frames that could be recorded". That message is about the file, but the check covers only one of its streams. The documented contract of `surveyMedia` speaks of a file "without a frame of a stream known", which I read as a file in which no known stream has a frame.

Take a file whose stream 1 is video without a single frame and whose stream 2 is audio with 50 frames, dated 0, 20000, 40000 and so on up to 980000 microseconds. Today `chooseStream` returns 1, all 50 frames fail the comparison with `survey.uStream`, and `finish` throws. With the choice made after the walk, the video stream is seen to be empty. The survey then comes back with `uStream` 2, `ullBegin` 0, `ullLast` 980000 and `bStartsAnywhere` true.

The simplest repair would be to catch the empty case and walk the file a second time for the next stream. I don't want that. The survey passes over every frame of a file that may be long, and a second walk would read it again only to learn what the first one had already passed. It would also open the file twice, and the file could change in between. One walk that keeps a count for each recordable stream gives the same answer.

So `chooseStream` becomes `rankStreams`, which returns all recordable streams in the existing order of preference. The order of the kinds, the rule that the lower stream number comes first and the skipping of streams without a description all stay. An empty ranking throws the same "it has no stream that could be recorded" as before.

The ranking has one trap that returning the first match could not fall into. A data stream counts as video or audio by its MIME type, while `isData` asks only for the stream's type, so such a stream matches two kinds. Without a check it would be ranked twice and get two counts. I skip a stream number that is already in the list, so the stream keeps its better rank.

`FrameCount` now holds a `MediaSurvey` of its own instead of a reference to a shared one, because several counts run side by side and each needs its own first date, last date and leading frames. Its constructor also takes over the calls to `rateOf`, `isDated` and `noteOthers`. These calls belong before the walk, where they stand now. A reader may fill an index as it goes, so `isDated` could probably give another answer for some files if it were asked afterwards.

Calling `noteOthers` in the constructor also keeps the order of the notes. The notes about streams left out come first, and the note about frames in front of the first key frame is still appended in `finish`. An empty video stream that is passed over is one of the streams left out, so it should get the usual note, and the user can see that only the sound is taken.

The check for falling dates needs more care. Today `take` throws as soon as a date is earlier than the one before it, which is right when only the chosen stream is counted. Once every recordable stream is counted, the same throw would refuse a good video because of a disordered audio stream that nobody records. So `take` only remembers the fault in `m_bFallen` and ignores the later frames of that stream. Because it returns before `m_uFrames` is incremented, `m_uFrames` still holds the number that the message names.

I still want a fault in the preferred stream to end the survey at once. Otherwise a long file would be walked to its end for nothing, and damage further on could replace the message that users get today. Once the first ranked stream has a frame, nothing later can displace it, and a fallen date implies that it has at least one. The loop therefore calls `checkDates` right after a frame of that stream is taken. For any other stream, `finish` calls `checkDates` when that stream turns out to be the chosen one.

As an example, let stream 1 be video with dates 0, 40000 and 80000, and let stream 2 be audio with dates 50000 and 30000. The present code ignores the audio and accepts the file if the video has a usable key frame. The new code marks the audio count as fallen, never finishes it, and returns the same survey for stream 1. If the video had the dates 0, 40000 and 20000 instead, both versions would throw at the third frame, with the text "its frame 2 is dated earlier than the one in front of it; it can't be recorded".

I deliberately fall back only when a stream has no frames at all. A video stream that has frames but no key frame is still refused, and so is one whose dates are all equal. Silently recording the sound of a file whose pictures are broken would hide a defect that the user should hear about. Frames that authenticate others are still not counted, so a stream that holds nothing else counts as empty.

The check for no frames moves from `finish` to `surveyMedia`, since it is now a statement about all ranked streams. Its text stays the same, and `finish` can rely on being called for a stream that has frames. `sFile` and `uBytes` belong to the file rather than to a stream, so they are set on the survey that `finish` returns. The progress callback is still asked once for each pass, before the frame is looked at, so interruption works as it does now.

What a caller can notice is that `uStream` may now name an audio stream although the file declares a video stream, in a case that used to throw. The import command passes the survey straight on to `open`, and the recorder reads `m_survey.uBytes`, which still covers all streams. It still has to be checked that the recorder takes its stream from `uStream` everywhere and doesn't look up the first video stream itself.

Tests should pin down the empty video stream beside an audio stream with frames, including the chosen number and the note about the video stream. A file whose streams are all empty must still give "it has no frames that could be recorded". Two more cases protect the present behaviour: falling dates in an audio stream beside good video must not matter, and falling dates in the chosen stream must be refused with the same frame number. A falling date in an audio stream that is chosen because the video is empty should be refused as well.

@@ -1,16 +1,18 @@
 /*
- * Surveys a media file before it is recorded. One stream is chosen, video before audio before
- * data, and its rounded frame rate is noted together with whether its frames carry dates; each
- * stream left out gets a note. All frames of the file are then walked, and those of the chosen
- * stream go through FrameCount. FrameCount checks that their dates never fall, finds the first key
- * frame and the frames in front of it, and refuses files with no usable frames. The progress
- * callback is asked on every step and can interrupt the survey.
+ * Surveys a media file before it is recorded. Its streams are ranked, video before audio before
+ * data, and all frames of the file are walked once. Each ranked stream has a FrameCount, which
+ * notes the rounded frame rate and whether the frames carry dates, watches that the dates never
+ * fall, and finds the first key frame and the frames in front of it. The first ranked stream that
+ * turns out to have a frame is chosen, and the file is refused if that stream can't be recorded;
+ * each stream left out gets a note. The progress callback is asked on every step and can interrupt
+ * the survey.
  */
 #include "qmmanager/mediasurvey.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "coreapi/qmci/streaminfo.h"
 #include "coreapi/qmutils/error/jerror.h"
@@ -28,22 +30,30 @@
   return fileInfo.getStream(uStream)->getStreamInfo();
 }
 
-std::uint32_t chooseStream(const FileInfo& fileInfo) {
+/// The streams that could be recorded, the preferred one first; at least one.
+std::vector<std::uint32_t> rankStreams(const FileInfo& fileInfo) {
   using IsKind = bool (*)(const StreamInfo&);
-  // The kinds are tried in this order, and within a kind the lowest stream number wins; a stream
-  // without a description is skipped.
+  // The kinds are ranked in this order, and within a kind the lower stream number comes first; a
+  // stream without a description is skipped.
   const IsKind kinds[] = {[](const StreamInfo& info) { return info.isVideo(); },
                           [](const StreamInfo& info) { return info.isAudio(); },
                           [](const StreamInfo& info) { return info.isData(); }};
+  std::vector<std::uint32_t> streams;
   for (const IsKind isKind : kinds) {
     for (std::uint32_t uStream = 1; uStream <= fileInfo.getStreamCount(); ++uStream) {
       const StreamInfo* const pInfo = infoOf(fileInfo, uStream);
-      if (pInfo != nullptr && isKind(*pInfo)) {
-        return uStream;
+      // A data stream that counts as video or audio by its MIME type is of two kinds; it keeps the
+      // better rank.
+      if (pInfo != nullptr && isKind(*pInfo) &&
+          std::ranges::find(streams, uStream) == streams.end()) {
+        streams.push_back(uStream);
       }
     }
   }
-  QM_THROW(JTextError, "it has no stream that could be recorded");
+  if (streams.empty()) {
+    QM_THROW(JTextError, "it has no stream that could be recorded");
+  }
+  return streams;
 }
 
 std::optional<std::int32_t> rateOf(const StreamInfo& info) {
@@ -90,25 +100,37 @@
   }
 }
 
-/// Takes the frames of the one stream into account, in order.
+/// Takes the frames of one stream into account, in order, and keeps what the survey says if that
+/// stream is the one to be recorded.
 class FrameCount {
  public:
-  explicit FrameCount(MediaSurvey& survey, const StreamInfo& info)
-      : m_survey(survey), m_bPictures(info.isVideo()) {
-    survey.bStartsAnywhere = info.isAudio();
-  }
+  /// Reads what the file's description tells of the stream, which has to be done before the walk.
+  FrameCount(const FileInfo& fileInfo, std::uint32_t uStream)
+      : m_bPictures(infoOf(fileInfo, uStream)->isVideo()) {
+    const StreamInfo& info = *infoOf(fileInfo, uStream);
+    m_survey.uStream = uStream;
+    m_survey.fps = rateOf(info);
+    m_survey.bDated = isDated(fileInfo, uStream);
+    m_survey.bStartsAnywhere = info.isAudio();
+    noteOthers(fileInfo, m_survey);
+  }
+
+  std::uint32_t getStream() const noexcept { return m_survey.uStream; }
+  bool hasFrames() const noexcept { return m_uFrames > 0; }
 
   void take(const FrameWalk& walk) {
-    if (walk.getInput().isAuthentication()) {
+    if (m_bFallen || walk.getInput().isAuthentication()) {
       return;
     }
     const std::uint64_t ullTime = walk.getFrame().getTimestamp();
-    // Equal dates are allowed; only a date earlier than the previous frame's is refused.
+    // Equal dates are allowed; only a date earlier than the previous frame's is a fault. It is just
+    // remembered here, since it doesn't matter in a stream that isn't recorded. m_uFrames then stays
+    // at the number of the frame at fault.
     if (m_uFrames == 0) {
       m_survey.ullBegin = ullTime;
     } else if (ullTime < m_survey.ullLast) {
-      QM_THROW(JTextError, "its frame " + std::to_string(m_uFrames) +
-                               " is dated earlier than the one in front of it; it can't be recorded");
+      m_bFallen = true;
+      return;
     }
     // Only the first key frame with payload counts, and uLeading becomes the number of frames
     // taken before it.
@@ -121,10 +143,18 @@
     ++m_uFrames;
   }
 
-  void finish() {
-    if (m_uFrames == 0) {
-      QM_THROW(JTextError, "it has no frames that could be recorded");
-    }
+  /// Refuses the file if a date of the stream has fallen.
+  void checkDates() const {
+    if (m_bFallen) {
+      QM_THROW(JTextError, "its frame " + std::to_string(m_uFrames) +
+                               " is dated earlier than the one in front of it; it can't be recorded");
+    }
+  }
+
+  /// The survey with this stream as the one recorded; only for a stream that has frames. Refuses the
+  /// file if the stream can't be recorded.
+  MediaSurvey finish() {
+    checkDates();
     // Since dates never fall, equal first and last dates mean every frame has the same date.
     if (m_uFrames > 1 && m_survey.ullLast == m_survey.ullBegin) {
       QM_THROW(JTextError, "its frames have no times; it can't be recorded");
@@ -144,12 +174,14 @@
       m_survey.notes.push_back("the first " + std::to_string(m_survey.uLeading) +
                                " frames aren't taken: they stand in front of the first key frame");
     }
+    return m_survey;
   }
 
  private:
-  MediaSurvey& m_survey;
+  MediaSurvey m_survey;
   const bool m_bPictures;
   bool m_bKeyFrame = false;
+  bool m_bFallen = false;  ///< a date was earlier than the one before; later frames aren't taken
   std::uint64_t m_uFrames = 0;
 };
 
@@ -158,23 +190,31 @@
 MediaSurvey surveyMedia(const std::string& sFile, const MediaProgress& progress) {
   FrameWalk walk(sFile, {});
   const FileInfo& fileInfo = walk.getFileInfo();
-  MediaSurvey survey;
-  survey.sFile = sFile;
-  survey.uStream = chooseStream(fileInfo);
-  const StreamInfo& info = *infoOf(fileInfo, survey.uStream);
-  survey.fps = rateOf(info);
-  survey.bDated = isDated(fileInfo, survey.uStream);
-  noteOthers(fileInfo, survey);
-  FrameCount count(survey, info);
+  std::vector<FrameCount> counts;
+  for (const std::uint32_t uStream : rankStreams(fileInfo)) {
+    counts.emplace_back(fileInfo, uStream);
+  }
   while (walk.pass()) {
     // The callback is asked with 0 of 0 on every pass, so here it can only interrupt, not learn
     // how far the walk is.
     goOn(progress, 0, 0);
-    if (walk.getStream() == survey.uStream) {
-      count.take(walk);
-    }
-  }
-  count.finish();
+    const auto itCount = std::ranges::find(counts, walk.getStream(), &FrameCount::getStream);
+    if (itCount != counts.end()) {
+      itCount->take(walk);
+      // Once the preferred stream has a frame it is the one chosen, whatever follows, so a fault in
+      // it ends the walk at once.
+      if (itCount == counts.begin()) {
+        itCount->checkDates();
+      }
+    }
+  }
+  // A file may declare a stream and have no frame of it; the next one in rank is chosen then.
+  const auto itChosen = std::ranges::find_if(counts, &FrameCount::hasFrames);
+  if (itChosen == counts.end()) {
+    QM_THROW(JTextError, "it has no frames that could be recorded");
+  }
+  MediaSurvey survey = itChosen->finish();
+  survey.sFile = sFile;
   survey.uBytes = walk.getBytes();
   return survey;
 }
